Three tests in the HTTP frame suite route requests through a `ServeMux`: the security headers test, the live stream test and the metric keys test. Each one allocates a shared mux, registers its patterns and wraps the mux in the same forwarding lambda before it reaches the layer under test. That repeated plumbing hides the routes that matter to the case, and a change to it has to be made in three places. Each of these tests should state just its patterns and handlers, with the plumbing written once. Routes, requests and expectations stay as they are.

The three mux-backed tests all open with the same construction. They call `std::make_shared<http::ServeMux>()`, register patterns with `mux->handle`, and then write a lambda that captures `mux` and calls `mux->serve(w, r)`. The security headers test passes that lambda to `securityHeaders`, while the stream test and the metric keys test pass it to `Frame`. Only the patterns and handlers differ, and those are the part a reader needs.

The lambda exists because `ServeMux` is not itself an `http::Handler`. It has a `serve` member and its copy constructor is deleted, whereas the middleware takes a `std::function` over a writer and a request. Something must therefore adapt the mux and keep it alive for as long as the handler may be called. The `shared_ptr` capture does both jobs correctly today. My objection is that every test has to spell out that ownership detail again, although none of them is about it.

I put the construction in one function, `serveThroughMux`, in an anonymous namespace near the top of the file, because the security headers test needs it early. It takes a vector of pattern and handler pairs, registers them in order on a fresh mux, and returns the forwarding lambda. The lambda still captures the `shared_ptr` by value, so the mux lives as long as any copy of the returned handler. Each call makes its own mux, so the tests still share no routes.

A smaller option is a function that only wraps an existing mux. That would leave the `make_shared` line and the separate `handle` calls in each test, so most of the repetition would remain. Another option is a second `Frame` constructor that takes routes. It would not help the security headers test, which applies `securityHeaders` alone, and it would make a braced argument to `Frame` harder to read. Returning a plain `http::Handler` suits both callers, since `Frame` and `securityHeaders` already accept one.

Take the stream test with the path `/api/stream`. At present the handler registered under `GET /api/stream` stores `&w` in `seen` and writes 401. Under the new lines the same body is a local lambda called `refuse`, passed as `{"GET /api/stream", refuse}`, so that request still sets `seen` and still writes 401. For `/api/streamx` the single pattern does not match in either form, so `seen` stays null and the mux answers by itself. The lambda still captures by reference, which is safe because `seen` is declared before `f` in the same loop iteration and outlives it.

In the metric keys test the three patterns are `GET /health`, `GET /api/fleet/{id}/config` and `GET /`, all served by `ok`. A request for `/some/page` falls to `GET /` both before and after, because that pattern matches any path no more specific pattern takes. Registration order would not matter to the mux anyway, since the most specific pattern wins, but I keep it the same. The mux is now built after `LogCapture` instead of before it. The handlers still run only when a request is sent, so every request is served with the capture in place, as it is now.

One detail to check is how the braced tables convert. The parameter is a vector of pairs of `std::string` and `http::Handler`, so a row such as `{"GET /x", page}` initialises one pair, and the lambda converts to `std::function` implicitly. A table with a single row needs the double braces, the outer pair for the vector and the inner pair for the row. `mux->handle` takes a `std::string_view` and a handler, and it leaves placement and checks at their defaults, exactly as the present calls do.

No new case is needed, because the behaviour under test does not move. The existing expectations already exercise the function through matched and unmatched requests, and a pattern lost in registration would show up in the stream and metric keys tests: `/health` would no longer be counted under its own label, or `seen` would stay null for `/api/stream`. A malformed or repeated pattern still throws `std::invalid_argument` while the test sets itself up. The includes also stay as they are, since `core/http/mux.hpp` and the HTTP types it brings in already supply what the function uses.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using qb::testing::LogCapture;
 using qb::testing::makeRequest;
+
+namespace {
+
+// A handler that serves the given routes, each a pattern and its handler, through a ServeMux of
+// its own. The returned handler shares ownership of that mux, so a test can hand it to the layer
+// under test without keeping the mux itself.
+http::Handler serveThroughMux(const std::vector<std::pair<std::string, http::Handler>>& routes) {
+  auto mux = std::make_shared<http::ServeMux>();
+  for (const auto& [pattern, handler] : routes) mux->handle(pattern, handler);
+  return [mux](http::ResponseWriter& w, http::Request& r) { mux->serve(w, r); };
+}
+
+}  // namespace
 
 // In the table, a 20-digit segment is kept while 21 digits collapse to {id}. A trailing slash is
 // dropped on known routes. Any path outside /api, /health and /metrics becomes /ui, including
@@ -67,9 +80,8 @@
 }
 
 TEST(SecurityHeaders, OnEveryAnswerAndHSTSOnlyWithACertificate) {
-  auto mux = std::make_shared<http::ServeMux>();
-  mux->handle("GET /x", [](http::ResponseWriter& w, http::Request&) { w.write("x"); });
-  auto h = securityHeaders([mux](http::ResponseWriter& w, http::Request& r) { mux->serve(w, r); });
+  auto page = [](http::ResponseWriter& w, http::Request&) { w.write("x"); };
+  auto h = securityHeaders(serveThroughMux({{"GET /x", page}}));
   const std::vector<std::pair<std::string, std::string>> want = {
       {"X-Content-Type-Options", "nosniff"},
       {"X-Frame-Options", "DENY"},
@@ -214,12 +226,11 @@
   for (const std::string path : {"/api/stream", "/api/streamx", "/api/stream/"}) {
     LogCapture logs;
     http::ResponseWriter* seen = nullptr;
-    auto mux = std::make_shared<http::ServeMux>();
-    mux->handle("GET /api/stream", [&](http::ResponseWriter& w, http::Request&) {
+    auto refuse = [&](http::ResponseWriter& w, http::Request&) {
       seen = &w;
       w.writeHeader(401);  // refused by the gate: still counted as the stream
-    });
-    Frame f([mux](http::ResponseWriter& w, http::Request& r) { mux->serve(w, r); });
+    };
+    Frame f(serveThroughMux({{"GET /api/stream", refuse}}));
     auto r = makeRequest("GET", path);
     http::RecordingWriter w;
     f.handler(w, r);
@@ -238,13 +249,13 @@
 }
 
 TEST(Observe, MetricKeysStayBounded) {
-  auto mux = std::make_shared<http::ServeMux>();
   auto ok = [](http::ResponseWriter& w, http::Request&) { w.write("ok"); };
-  mux->handle("GET /health", ok);
-  mux->handle("GET /api/fleet/{id}/config", ok);
-  mux->handle("GET /", ok);
   LogCapture logs;
-  Frame f([mux](http::ResponseWriter& w, http::Request& r) { mux->serve(w, r); });
+  Frame f(serveThroughMux({
+      {"GET /health", ok},
+      {"GET /api/fleet/{id}/config", ok},
+      {"GET /", ok},
+  }));
   struct Case {
     std::string method, target, route;
     int status;
